The physics tests only ever sweep the box to the left. A sweep that mishandles a path to the right, up, down or on a slant would still pass, although the query accepts any direction. The zero-length case has the same blind spot: its blocks stand on the left only, so a negative distance that wrongly sweeps backwards goes unnoticed.

Please check the touching and gap cases along all four straight directions, check slanted paths into each quadrant, and surround the box on four sides in the zero-length case. The existing leftward expectations must stay.

The fixture's `Sweep` passes `kLeft * 5` to `BoxCastAll`, so the table of touching edges and gaps knows a single path. The zero-length test uses `kLeft` or a zero vector. A box cast usually treats the sign of each direction component separately, because the near face of a block becomes the far face when the sign flips. With only a negative x component in use, the positive branch of that logic and the whole y axis as a moving axis remain unchecked.

The zero-length test has a subtler hole. Its comment says that a negative distance must not sweep backwards, but the blocks it places cannot show this. The shot's left edge is at 304, and Apart ends at 303. With `kLeft` and a distance of -3, a backwards sweep would move the shot to the right, away from Apart. Touching would still be met at the start and Apart still missed, so the wrong behaviour gives the expected result.

For the straight paths I want the table to stay as it is and be reused. Its rows are worked out by hand for the leftward path, and writing three more tables in absolute coordinates would invite arithmetic slips. Rewriting the rows as offsets from the shot is possible too, but it would touch every row and make the existing numbers harder to recognise.

Instead I describe a straight path by two unit vectors, `along` and `across`, and let `Turn` take a position laid out for the leftward path to the matching position for another heading. `Turn` works on the offset from `kShot`, so the shot stays where it is and the block swings around it. For the left heading, `along` is {-1, 0, 0} and `across` is {0, 1, 0}, which returns the original position, so the old checks keep their meaning.

The other three headings are true quarter or half turns, not mirror images. For the right heading `across` is {0, -1, 0}, for up it is {1, 0, 0}, and for down it is {-1, 0, 0}. The block and the shot are both 112 wide and 112 high, so a quarter turn changes neither shape and the expected distances carry over. The depth offset is passed through unchanged, which keeps the row in another depth a miss in each heading.

Take the row for a block that is behind but touching at the start, with its centre at x = 472 and y = 400. Today it is swept to the left only and expected at distance 0. For the right heading the offset of 112 becomes -112, so the centre lands at x = 248. Its right face is at 304, exactly the shot's left edge, and the block is again behind the path and expected at 0. For the up heading it lands at y = 288, directly below the shot.

`Sweep` needs a direction for this. I add it as a second parameter with `kLeft` as its default, so the calls without arguments and those with just a filter still compile and cast the same path. The factor of 5 stays in front of the normalisation, which means that the length of the given direction is checked along each heading as well.

The reported centre also deserves more than it gets. At present only `center.x` is compared, with `kShot.x - c.distance`. That formula is wrong for the other headings, and for a vertical sweep the interesting coordinate is y. I compute the expected centre as `kShot + heading.along * c.distance` and compare both x and y. On the leftward path this gives the same x as before and additionally states that y does not drift.

Slanted paths need a test of their own, because turning a straight path never makes two axes move together. There the correct contact is the later of the two moments at which an axis gap closes, provided that the other axis has not separated again by then. I use a direction of (3, 4), whose length is 5, so one unit of path moves the box 0.6 in x and 0.8 in y.

A block offset by (300, 400) shows the rule. The two half sizes take 112 from each offset, leaving gaps of 188 and 288. The x gap closes after about 313 units and the y gap after 360, so contact is at 360 with the centre moved by (216, 288). An implementation that took the earlier axis would report about 313, and one that forgot to normalise would report 72. The present tests cast nothing on a slant, so neither mistake would show there.

The misses matter as much as the hits. With an offset of (60, 400), the boxes overlap in x from the start but separate after about 287 units, before the y gap closes at 360. The block lies inside the rectangle that encloses the whole path, so a test against that rectangle would wrongly report it. The offset (412, 100) does the same with the axes exchanged. A block at (600, 800) would be met at 860, beyond the path of 600, which pins down that the length is measured along the slant.

I run the slanted cases in all four quadrants by multiplying both the offset and the direction by a vector of signs. The straight cases use whole or half units for their touching faces, so exact contact survives in float. On the slant 0.6 and 0.8 are not exact, so I compare distance and centre with a tolerance of 1e-3 and avoid cases that touch only at a corner or at the very end.

For the zero-length test I place a Touching and an Apart block for each heading. On the right, Apart now has its centre at x = 473 and its left face at 417, one unit from the shot's right edge at 416. A backwards sweep by 3 would reach it and add a fifth hit. I compare the colliders by pointer with the four touching blocks in creation order, because the query keeps scene order for equal distances. That is stricter than comparing the name alone.

Failure messages have to stay readable once cases repeat, so each heading and each quadrant sets a `SCOPED_TRACE`. The blocks are still destroyed and flushed after each case, so no case sees the previous block. The name `SidewaysSweepAtTouchingEdgesAndGaps` no longer fits a test that also sweeps vertically, so it becomes `StraightSweepsAtTouchingEdgesAndGaps`. Anyone who selects that test by name has to use the new one. The expectations follow the documented contract of `BoxCastAll`, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Sweeps one axis-aligned box past small sets of box colliders and checks which are reported, at
  * what distance and in what order. The fixture places colliders in an engine's scene and casts the
- * same box one pitch to the left, and the tests vary the blocks, the filter or the path. Expected
+ * same box one pitch along a heading, and the tests vary the blocks, the filter or the path. Expected
  * distances are worked out from the faces of the boxes, with touching faces counted as a hit. The
  * last test leaves sweeping aside and checks how a collider's world bounds come from its
  * transform.
@@ -21,12 +21,32 @@
 namespace {
 
 // Blocks of the board's size (112 x 112) on the game's 117 pitch; the moving box is the
-// shot's (half size 56), swept sideways from x = 360 to the next column left, x = 243.
+// shot's (half size 56), swept by default from x = 360 to the next column left, x = 243.
 constexpr eng::Vec3 kHalf{56, 56, 0.5f};
 constexpr eng::Vec3 kShot{360, 400, 0};
 constexpr eng::Vec3 kLeft{-1, 0, 0};
 // Neighbouring blocks are 112 wide, so this leaves a gap of 117 - 112 = 5 between them.
 constexpr float kPitch = 117;
+
+// A straight path over the board: the way the shot moves, and the side that lies where +y lies
+// for the path to the left.
+struct Heading {
+    const char* name;
+    eng::Vec3 along;
+    eng::Vec3 across;
+    // Takes a position laid out for the path to the left and turns it about the shot's centre, so
+    // that it stands in the same way to this path. The depth stays.
+    constexpr eng::Vec3 Turn(eng::Vec3 pos) const {
+        const eng::Vec3 d = pos - kShot;
+        return kShot - along * d.x + across * d.y + eng::Vec3{0, 0, d.z};
+    }
+};
+constexpr Heading kHeadings[] = {
+    {"left", kLeft, {0, 1, 0}},
+    {"right", {1, 0, 0}, {0, -1, 0}},
+    {"up", {0, 1, 0}, {1, 0, 0}},
+    {"down", {0, -1, 0}, {-1, 0, 0}},
+};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -41,16 +61,18 @@
         box->SetSize({112, 112, 1});
         return box;
     }
-    std::vector<eng::BoxCastHit> Sweep(const eng::QueryFilter& filter = {}) {
+    std::vector<eng::BoxCastHit> Sweep(const eng::QueryFilter& filter = {}, eng::Vec3 along = kLeft) {
         // The direction has length 5 on purpose: were it not normalised, the path would be 585
         // long and the neighbour would be met at 1 instead of 5.
-        return eng::Physics::BoxCastAll(kShot, kHalf, kLeft * 5, kPitch,
+        return eng::Physics::BoxCastAll(kShot, kHalf, along * 5, kPitch,
                                         filter); // direction is normalised
     }
     eng::Engine engine;
 };
 
-TEST_F(PhysicsTest, SidewaysSweepAtTouchingEdgesAndGaps) {
+TEST_F(PhysicsTest, StraightSweepsAtTouchingEdgesAndGaps) {
+    // The rows, their names and the numbers in these comments are laid out for the path to the
+    // left. Every row is run along each heading, with its block turned about the shot to match.
     // The neighbour column spans x 187..299, so the moving box (left edge 304) reaches it
     // after 5 units. Boxes are closed: touching counts, a gap of any size does not.
     struct Case {
@@ -77,22 +99,70 @@
         {"behind but touching at the start", {360 + 112, 400, 0}, true, 0},
         {"in another depth", {243, 400, 2}, false, 0},
     };
-    for (const Case& c : cases) {
-        auto* box = Block("B", c.block);
-        auto hits = Sweep();
-        // Stops the test on a wrong count, so that hits[0] below is known to exist.
-        ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(hits[0].collider, box) << c.what;
-            EXPECT_FLOAT_EQ(hits[0].distance, c.distance) << c.what;
-            // The reported centre is that of the moving box at contact, not the collider's: 360 -
-            // 5 = 355 for the neighbour column.
-            EXPECT_FLOAT_EQ(hits[0].center.x, kShot.x - c.distance) << c.what;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const Case& c : cases) {
+            auto* box = Block("B", heading.Turn(c.block));
+            auto hits = Sweep({}, heading.along);
+            // Stops the test on a wrong count, so that hits[0] below is known to exist.
+            ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
+            if (c.hit) {
+                EXPECT_EQ(hits[0].collider, box) << c.what;
+                EXPECT_FLOAT_EQ(hits[0].distance, c.distance) << c.what;
+                // The reported centre is that of the moving box at contact, not the collider's:
+                // 360 - 5 = 355 for the neighbour column.
+                const eng::Vec3 center = kShot + heading.along * c.distance;
+                EXPECT_FLOAT_EQ(hits[0].center.x, center.x) << c.what;
+                EXPECT_FLOAT_EQ(hits[0].center.y, center.y) << c.what;
+            }
+            eng::Destroy(box->gameObject());
+            // Destroy alone defers the removal, so the flush takes the block out of the scene
+            // before the next row adds its own.
+            engine.FlushDestroyed();
         }
-        eng::Destroy(box->gameObject());
-        // Destroy alone defers the removal, so the flush takes the block out of the scene before
-        // the next row adds its own.
-        engine.FlushDestroyed();
+    }
+}
+
+// The direction (3, 4) has length 5, so one unit of path moves the box 0.6 in x and 0.8 in y. The
+// gap on an axis is the block's offset less 112, the two half sizes together.
+TEST_F(PhysicsTest, SlantedSweepNeedsBothAxesToOverlapAtOnce) {
+    struct Case {
+        const char* what;
+        eng::Vec3 offset; // of the block from the shot, for a path towards +x and +y
+        bool hit;
+        float distance;
+    };
+    const Case cases[] = {
+        // 188 / 0.6 is about 313 and 288 / 0.8 is 360; the later one is the contact.
+        {"the gap in y closes last", {300, 400, 0}, true, 360},
+        // 300 / 0.6 = 500 and 200 / 0.8 = 250.
+        {"the gap in x closes last", {412, 312, 0}, true, 500},
+        // The overlap in x ends at 172 / 0.6, about 287, before y is reached at 360.
+        {"past the block in x before y is reached", {60, 400, 0}, false, 0},
+        // The overlap in y ends at 212 / 0.8 = 265, before x is reached at 500.
+        {"past the block in y before x is reached", {412, 100, 0}, false, 0},
+        // It would be met at 688 / 0.8 = 860.
+        {"beyond the end of the path", {600, 800, 0}, false, 0},
+        {"overlapping at the start", {50, 50, 0}, true, 0},
+    };
+    for (const eng::Vec3 quadrant : {eng::Vec3{1, 1, 1}, eng::Vec3{-1, 1, 1}, eng::Vec3{-1, -1, 1},
+                                     eng::Vec3{1, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant.x << ", " << quadrant.y);
+        for (const Case& c : cases) {
+            auto* box = Block("B", kShot + c.offset * quadrant);
+            auto hits = eng::Physics::BoxCastAll(kShot, kHalf, eng::Vec3{3, 4, 0} * quadrant, 600);
+            ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
+            if (c.hit) {
+                EXPECT_EQ(hits[0].collider, box) << c.what;
+                // 0.6 and 0.8 are not exact in a float, hence the tolerance.
+                EXPECT_NEAR(hits[0].distance, c.distance, 1e-3) << c.what;
+                const eng::Vec3 center = kShot + eng::Vec3{0.6f, 0.8f, 0} * quadrant * c.distance;
+                EXPECT_NEAR(hits[0].center.x, center.x, 1e-3) << c.what;
+                EXPECT_NEAR(hits[0].center.y, center.y, 1e-3) << c.what;
+            }
+            eng::Destroy(box->gameObject());
+            engine.FlushDestroyed();
+        }
     }
 }
 
@@ -166,18 +236,25 @@
 }
 
 // The shot's left edge is at 304. Touching ends at 248 + 56 = 304 and counts, while Apart ends at
-// 303 and does not.
+// 303 and does not. The other three sides of the shot get the same pair.
 TEST_F(PhysicsTest, ZeroSweepReportsOnlyBoxesMetAtTheStart) {
-    Block("Touching", {360 - 112, 400, 0});
-    Block("Apart", {360 - 113, 400, 0});
+    std::vector<eng::BoxCollider*> touching;
+    for (const Heading& heading : kHeadings) {
+        touching.push_back(Block("Touching", heading.Turn({360 - 112, 400, 0})));
+        Block("Apart", heading.Turn({360 - 113, 400, 0}));
+    }
     // Three paths that lead nowhere: no distance, no direction (which has no length to normalise
-    // by), and a negative distance, which must not sweep backwards.
+    // by), and a negative distance, which must not sweep backwards: 3 units to the right would
+    // reach the Apart on that side, 1 unit away.
     for (auto [dir, dist] :
          {std::pair{kLeft, 0.0f}, std::pair{eng::Vec3{}, 50.0f}, std::pair{kLeft, -3.0f}}) {
         auto hits = eng::Physics::BoxCastAll(kShot, kHalf, dir, dist);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].collider->gameObject()->name(), "Touching");
-        EXPECT_EQ(hits[0].distance, 0);
+        ASSERT_EQ(hits.size(), touching.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // All are met at 0, so they come in the order they were created in.
+            EXPECT_EQ(hits[i].collider, touching[i]);
+            EXPECT_EQ(hits[i].distance, 0);
+        }
     }
 }
 
